When an upload replaces a camera file and the very first bytes of the new content turn out to be unreadable, the call fails without sending anything, yet the old file is already gone from the camera. The user loses a picture and gets nothing in its place. An upload whose opening data cannot be read should leave the existing camera file as it was and still return the same unreadable-source result, or the aborted result if a cancel was requested. Uploads with readable data should send the same requests in the same order as today.

The loss comes from the order of work in Upload. Once the file name record is in the request, Upload queries the file type, calls DeleteCameraFile and only then enters SendChunks. The source is called for the first time inside that loop, so the code learns whether it has anything to send only after the old file has been deleted.

When that first call to source returns false, SendChunks sets result to unreadable and breaks before `*sent` becomes true. The caller gets the right code and no write request has gone out, but the earlier delete cannot be undone. The exports check pointers on entry, yet memory can still be unmapped later, and a host file can be cut short after it is opened. The source is allowed to fail, so its first answer should come before the destructive step.

I therefore want the first request complete, bytes included, before the type query and the delete. The code that sizes a chunk, writes the header fields and calls source moves into a helper, PrepareChunk, which returns the packet to send or an empty span when the source fails. Upload calls it for offset 0 and hands the packet to SendChunks, which calls it again for each later offset. Sharing one helper keeps the first request from drifting away from the others.

An alternative is to probe the source with a throwaway read before the delete and leave the loop alone. That reads the opening bytes twice, and the second read can still fail after the file is deleted. Reading the whole source first would also protect against failures further in, but it would need memory for the entire file, whereas the present code needs only one request buffer. Preparing the first request early costs no additional read and no additional buffer, and source is still called with the same offsets in the same order.

The chunk arithmetic has to stay exact. Today a chunk is last when offset plus a full chunk exceeds length. In PrepareChunk the size is the smaller of the room after kChunkAt and length - offset, and SendChunks treats a packet shorter than request as the last one. These conditions agree: the packet is shorter exactly when the remaining bytes are fewer than the room. With 1000 bytes of room and a length of 2500, both versions send 1000, 1000 and 500 bytes. With a length of 2000, both send 1000, 1000 and then an empty closing chunk.

That empty chunk is why an empty span is a safe failure value. Even a packet without data covers the kChunkAt bytes before the data, so packet.empty() can only mean that the source failed. Testing offset against 0 is just as safe for recognising the prepared chunk: a full chunk moves offset forward, and a short one sets last and ends the loop, so no second pass starts at offset 0.

Take a 2500-byte replacement whose source fails at offset 0. Under the present lines the delete is issued, SendChunks returns unreadable with sent still false, and the camera is left with neither version. Under the new lines PrepareChunk returns an empty span and Upload returns before QueryFileType and DeleteCameraFile, so the old file stays. If the source fails at offset 1000 instead, one chunk has already gone out, so the partial file is deleted as it is now. The protection covers the opening chunk, not the whole transfer.

Result precedence needs some care. Upload currently returns CAM_E_ABORTED whenever a cancel is pending, even if the source also failed, so the new early return makes the same choice. One narrow difference remains: if the source is unreadable and SendChunks would also have failed to begin its command, the caller now sees the unreadable result rather than the command's error. I accept that, because the upload could not have succeeded either way and the camera file is untouched.

FaultHandlersHeld has to move as well. It sits in SendChunks so that the guarded copies share one installation of the handlers, but the first copy now happens earlier. I hold it in Upload from just before the first PrepareChunk, so a single installation still covers every chunk. It then also spans the type query and the delete, which is harmless because faults outside guarded calls still go to the handlers that were replaced. The first read also happens before the command gate is taken; it touches only the source and the upload's own buffer, so it needs no gate, and the sending still happens under one Command.

A test should use a source that fails at offset 0 and check that the unreadable code comes back with no delete or write request issued. A second should fail at a later offset and expect the cleanup delete. A third should compare the request sequence for lengths below, equal to and a multiple of the chunk room, including the empty closing chunk, and check that source is called once per offset.

@@ -35,43 +35,53 @@
   return strnlen(name, kNameLimit + 1) > kNameLimit;
 }
 
-// Sends the chunks; the request's file name record is already in place.
+// Prepares the request for the chunk at `offset`; its file name record is
+// already in place. A full chunk while a whole one still fits, then the rest,
+// which is empty when the length is a multiple of the chunk size. Returns the
+// part of `request` to send; empty when the source cannot give the bytes.
+std::span<BYTE> PrepareChunk(std::span<BYTE> request, ULONG offset, ULONG length,
+                             const UploadSource &source) {
+  const std::size_t room = request.size() - kChunkAt;
+  const auto chunk = static_cast<ULONG>(std::min<std::size_t>(room, length - offset));
+  const std::span<BYTE> packet = request.first(kChunkAt + chunk);
+  wire::BuildHeader(packet, wire::kWriteFileData);
+  wire::PutU32(packet, kZeroAt, 0);
+  wire::PutU32(packet, kOffsetAt, offset);
+  wire::PutU32(packet, kLengthAt, chunk);
+  wire::PutU32(packet, kTotalAt, length);
+  if (!source(offset, packet.subspan(kChunkAt))) {
+    return {};
+  }
+  return packet;
+}
+
+// Sends the chunks; `packet` is the first one, already prepared in `request`,
+// where the later ones are prepared in turn.
 // `*sent` tells whether a chunk went out, so the camera may hold part of the
 // file.
-HRESULT SendChunks(CameraSession &session, std::span<BYTE> request, ULONG length,
-                   const UploadSource &source, HRESULT unreadable, bool *sent) {
+HRESULT SendChunks(CameraSession &session, std::span<BYTE> request, std::span<BYTE> packet,
+                   ULONG length, const UploadSource &source, HRESULT unreadable, bool *sent) {
   Command command(session);
   const CheckedRun run(session, command); // the transport checked once, not per chunk
   HRESULT result = command.BeginResult();
-  const FaultHandlersHeld guards; // for every chunk's guarded copy
-  const ULONG full = static_cast<ULONG>(request.size() - kChunkAt);
   ULONG offset = 0;
   bool last = false;
-  // Full chunks while a whole one still fits, then the rest, which is empty
-  // when the length is a multiple of the chunk size.
   while (SUCCEEDED(result) && !CancelRequested(session) && !last) {
-    ULONG chunk = full;
-    if (std::uint64_t{offset} + chunk > length) {
-      chunk = length - offset;
-      last = true;
-    }
-    std::span<BYTE> packet = request.first(kChunkAt + chunk);
-    wire::BuildHeader(packet, wire::kWriteFileData);
-    wire::PutU32(packet, kZeroAt, 0);
-    wire::PutU32(packet, kOffsetAt, offset);
-    wire::PutU32(packet, kLengthAt, chunk);
-    wire::PutU32(packet, kTotalAt, length);
-    if (!source(offset, packet.subspan(kChunkAt))) {
+    if (offset != 0) { // the first chunk is prepared already
+      packet = PrepareChunk(request, offset, length, source);
+    }
+    if (packet.empty()) {
       result = unreadable;
       break;
     }
+    last = packet.size() < request.size();
     std::array<BYTE, kAnswerSize> answer{};
     *sent = true;
     result = session.Transact(wire::kWriteFileData, packet, answer, kAnswerHint);
     if (FAILED(result)) {
       break;
     }
-    offset += chunk;
+    offset += static_cast<ULONG>(packet.size() - kChunkAt);
     ReportProgress(session, offset);
   }
   return result;
@@ -144,6 +154,13 @@
   if (FAILED(HandleToRecord(file, record)) || record[kNameOffset] == 0) {
     return CAM_E_BAD_PARAMETER;
   }
+  // The first chunk is read before the old file is deleted: a source that
+  // cannot give even that leaves the old file as it was.
+  const FaultHandlersHeld guards; // for every chunk's guarded copy
+  const std::span<BYTE> first = PrepareChunk(request, 0, length, source);
+  if (first.empty()) {
+    return CancelRequested(session) ? CAM_E_ABORTED : unreadable;
+  }
   // Every upload replaces the file. The type query always succeeds (it
   // falls back to the name), so the delete is always sent; a missing file
   // is no reason to stop.
@@ -152,7 +169,7 @@
     DeleteCameraFile(session, file);
   }
   bool sent = false;
-  HRESULT result = SendChunks(session, request, length, source, unreadable, &sent);
+  HRESULT result = SendChunks(session, request, first, length, source, unreadable, &sent);
   // A file the caller does not want, or only part of one, is not left under
   // its name.
   const bool cancelled = CancelRequested(session);
